The round-line coverage tests draw on RGB32 surfaces only, although CStrokeCoverage also promises to blend onto premultiplied ARGB32 and to refuse other formats. A mistake in the alpha channel would go unnoticed, because the image comparison looks at red, green and blue alone. Extend the comparisons with Qt's stroking, the plain-against-vector blend test and the exact-buffer test to surfaces with alpha. Also check that a line drawn on a fully transparent layer looks right once the layer is laid over white, and that unsupported formats are refused and left untouched. Existing checks must stay as strict as they are.

CStrokeCoverage::CanBlendOnto accepts two formats, Format_RGB32 and Format_ARGB32_Premultiplied, and the comment on Blend says that the call returns false for any other. The tests hold it to the first format alone. DrawBoth creates its surface as RGB32, the shaded surface of the vector blend test is RGB32, and the exact-buffer test wraps its bytes as RGB32. Half of the promise about formats is therefore unchecked, and so is the refusal.

The second format is the harder one, because its fourth byte means something. On RGB32 the top byte is padding, and QImage::pixel reports it as 0xFF whatever was written. On a premultiplied surface a wrong alpha changes how the layer looks wherever it is composed later. The vector rows handle several pixels at once, so a slip in one lane of the alpha channel is a plausible fault that an RGB32 test cannot reveal.

Simply changing the format in the tests would not be enough, because Compare would miss the fault. It takes the largest of the red, green and blue differences and ignores alpha. Suppose that one drawing stores 0xFF000000 and the other 0x80000000. Both have zero colour channels, so the present difference is 0, although one pixel is opaque and the other about half transparent. With alpha included the difference is 127.

There is a second trap in reading the pixels. For a premultiplied image, pixel() divides the colour by the alpha again. Two stored pixels 0x02020202 and 0x02010202 differ by one level of red, but after the division the reds are 255 and about 128. A harmless rounding difference on a faint edge would look like a gross error. So I add a small helper, Stored, which reads the scan line directly for the premultiplied format and keeps using pixel() for the rest.

Keeping pixel() for RGB32 matters as well. Its padding byte has no defined meaning, and two drawings may legitimately leave different values there. As pixel() yields 0xFF for both, the new alpha term is always 0 on RGB32, and the existing comparisons give exactly the numbers that they give today.

The inked and ink members of SDifference assume a white ground, since they test against 0xFFFFFF and subtract from 765. An untouched pixel of a transparent layer is 0 and would count as inked. I do not want to teach Compare about grounds, so I state the assumption in the comment on inked. Wherever a test uses these two figures, it compares surfaces that start white.

For the comparison with Qt I considered a loop over both formats around the whole table of line cases. That would double the work for little gain and force the loop body to be rewritten. Instead SLineCase gets a format member that defaults to RGB32, so the present rows mean what they meant, and four rows repeat existing geometry with alpha: an opaque diagonal, the wide highlighter line that turns back on itself, the pen curve and the highlighter curve. They pass through the same tolerances as their RGB32 twins. On an opaque white ground the colour arithmetic should be the same for both formats, and the alpha should come out as 255.

The two short tests that use DrawBoth are cheap to run for both formats, so they do get a loop. The one-pixel line must still match Qt with a difference of 0, now with alpha included. The highlighter loop must still show one colour where it crosses itself, and that colour must equal Qt's. Both checks keep their exact equality.

The plain-against-vector blend test builds its coverage once and copies it, so that both ways of blending start from the same mask. A line is given up once it is blended, so a second format cannot reuse the same objects. I keep one built coverage per case and take fresh copies of it for each format. The shaded surface is converted to the format under test, and an explicit copy() keeps the source from being shared with the picture that is drawn on.

An opaque ground does not exercise everything, because the alpha there ends at 255 whatever the line adds. The new test for a transparent layer covers the other end. It takes a highlighter of 0x99FFD700. Well inside the line the layer should hold the premultiplied colour: alpha 153, red 153, green 129, blue 0. The pixel at (60, 25) lies less than one pixel from the axis of the first piece, so even the thinnest case, with a half width of 2.5, covers it completely. The far corner of the layer must stay exactly 0.

The edges matter more than the middle, and there I do not want to predict values by hand. The useful property is that drawing on a transparent layer and then laying the layer over white gives the same picture as drawing on white directly. For the highlighter's inside, both ways give red 255, green 231 and blue 102. Along the edge each way rounds at different moments, so I allow two levels, the same allowance that the exact-buffer comparison uses. The test runs with plain rows and with vector rows, so each is held to this independently and not merely to the other.

The exact-buffer test deserves the same treatment, since its purpose is what happens at the last pixel of a picture whose width is no whole number of blocks. If the blend treats the two formats differently, the handling of the row's tail probably differs too. Its case struct also gets a defaulted format, with four extra rows: the opaque line, the highlighter, the already resolved highlighter and the highlighter running past the right. The buffer is filled with 0xFF bytes, which is opaque white in both formats, so the check that the last pixel is no longer white stays valid.

The refusal is simple to pin down. I try five formats, among them plain ARGB32 and RGBA8888_Premultiplied, which are both 32 bits wide and the easiest to let through by mistake. For each one CanBlendOnto and Blend must both answer false, and the image must equal a copy taken before. I do not check what becomes of the coverage after a refusal, because the header's comment does not say.

No tolerance is loosened and no existing case is removed. What remains to be checked when the tests run is the assumption that a CDC accepts a premultiplied image as its target. The comment on AttachImage asks only for a 32-bit format, so it probably does, and the ASSERT_TRUE on AttachImage in DrawBoth would say so plainly if it did not.

@@ -20,10 +20,24 @@
 
 namespace {
 
+const QImage::Format formatWithAlpha = QImage::Format_ARGB32_Premultiplied;
+// The formats a line is blended onto.
+const QImage::Format blendedFormats[] = { QImage::Format_RGB32, formatWithAlpha };
+
+// The pixel as the surface holds it. pixel() would divide a premultiplied colour by its alpha
+// again, which makes a single level's difference a large one where the alpha is small; on RGB32
+// it gives the unused byte as opaque.
+QRgb Stored(const QImage& image, int x, int y)
+{
+    if (image.format() != formatWithAlpha)
+        return image.pixel(x, y);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
 struct SDifference {
-    int largest = 0; // largest channel difference of any pixel
+    int largest = 0; // largest channel difference of any pixel, alpha included
     int apart = 0; // pixels that differ by more than an eighth of the range
-    int inked = 0; // pixels either drawing changed
+    int inked = 0; // pixels either drawing changed on a white surface
     double ink[2] = { 0, 0 }; // how much each drawing darkened the white surface
 };
 
@@ -32,10 +46,10 @@
     SDifference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int diff = std::max(
-                { std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+            const QRgb p = Stored(a, x, y);
+            const QRgb q = Stored(b, x, y);
+            const int diff = std::max({ std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
             d.largest = std::max(d.largest, diff);
             d.apart += diff > 32;
             d.inked += (p & 0xFFFFFF) != 0xFFFFFF || (q & 0xFFFFFF) != 0xFFFFFF;
@@ -65,13 +79,14 @@
     bool curve;
     double zoom; // device pixels per logical unit
     std::vector<PointF> points;
+    QImage::Format format = QImage::Format_RGB32; // of the surface drawn on
 };
 
 // Draws the case through Graphics on a context (coverage, when it applies) and through a
 // painter stroking the same path (Qt's outline).
 void DrawBoth(const SLineCase& c, QImage& byCoverage, QImage& byQt)
 {
-    byCoverage = QImage(220, 220, QImage::Format_RGB32);
+    byCoverage = QImage(220, 220, c.format);
     byCoverage.fill(Qt::white);
     byQt = byCoverage.copy();
     CDC dc;
@@ -129,6 +144,13 @@
         { "curve, thinnest drawn by coverage", 1.5f, black, true, 1, RandomWalk(5, 50, 12, 110, 110) },
         { "curve, zoomed", 5, red, true, 2, RandomWalk(6, 30, 6, 55, 55) },
         { "curve, reduced", 8, highlighter, true, 0.5, RandomWalk(7, 50, 24, 220, 220) },
+        // The same on a surface that keeps alpha, which must stay opaque.
+        { "straight diagonal, with alpha", 12, red, false, 1, { { 20, 20 }, { 190, 170 } }, formatWithAlpha },
+        { "wide line back on itself, with alpha", 40, highlighter, false, 1, { { 20, 110 }, { 150, 110 }, { 30, 112 } },
+            formatWithAlpha },
+        { "curve, pen, with alpha", 6, black, true, 1, RandomWalk(1, 50, 12, 110, 110), formatWithAlpha },
+        { "curve, highlighter, with alpha", 40, highlighter, true, 1, RandomWalk(3, 50, 12, 110, 110),
+            formatWithAlpha },
     };
     for (const SLineCase& c : cases) {
         QImage byCoverage, byQt;
@@ -147,20 +169,24 @@
 
 TEST(RoundLineCoverage, LinesThinnerThanOnePixelAndAHalfStayWithQt)
 {
-    QImage byCoverage, byQt;
-    DrawBoth({ "one pixel", 1, 0xFF000000u, true, 1, RandomWalk(8, 50, 12, 110, 110) }, byCoverage, byQt);
-    EXPECT_EQ(Compare(byCoverage, byQt).largest, 0);
+    for (const QImage::Format format : blendedFormats) {
+        QImage byCoverage, byQt;
+        DrawBoth({ "one pixel", 1, 0xFF000000u, true, 1, RandomWalk(8, 50, 12, 110, 110), format }, byCoverage, byQt);
+        EXPECT_EQ(Compare(byCoverage, byQt).largest, 0) << "format " << format;
+    }
 }
 
 TEST(RoundLineCoverage, TranslucentLineIsBlendedOnceWhereItCrossesItself)
 {
     // A highlighter over its own loop: where the pieces overlap the colour is the same as
     // where they do not.
-    QImage byCoverage, byQt;
     const std::vector<PointF> loop = { { 30, 110 }, { 190, 110 }, { 110, 30 }, { 110, 190 } };
-    DrawBoth({ "loop", 30, 0x99FFD700u, false, 1, loop }, byCoverage, byQt);
-    EXPECT_EQ(byCoverage.pixel(110, 110), byCoverage.pixel(60, 110));
-    EXPECT_EQ(byCoverage.pixel(110, 110), byQt.pixel(110, 110));
+    for (const QImage::Format format : blendedFormats) {
+        QImage byCoverage, byQt;
+        DrawBoth({ "loop", 30, 0x99FFD700u, false, 1, loop, format }, byCoverage, byQt);
+        EXPECT_EQ(Stored(byCoverage, 110, 110), Stored(byCoverage, 60, 110)) << "format " << format;
+        EXPECT_EQ(Stored(byCoverage, 110, 110), Stored(byQt, 110, 110)) << "format " << format;
+    }
 }
 
 TEST(RoundLineCoverage, ClipRectangleOfTheContextBoundsTheLine)
@@ -387,19 +413,85 @@
             x = std::clamp(x + step(random), -10.0, 170.0);
             y = std::clamp(y + step(random), -10.0, 130.0);
         }
-        CStrokeCoverage byPlain;
-        byPlain.SetPlain(true);
-        byPlain.Build(points.data(), static_cast<int>(points.size()), c.half, surface.rect());
-        CStrokeCoverage byVector = byPlain;
-        byVector.SetPlain(false);
-        QImage plain = surface.copy();
-        QImage vector = surface.copy();
-        QRect plainChanged, vectorChanged;
-        ASSERT_TRUE(byPlain.Blend(plain, c.colour, &plainChanged));
-        ASSERT_TRUE(byVector.Blend(vector, c.colour, &vectorChanged));
-        EXPECT_EQ(plainChanged, vectorChanged) << c.name;
-        EXPECT_FALSE(plainChanged.isEmpty()) << c.name;
-        EXPECT_EQ(Compare(plain, vector).largest, 0) << c.name;
+        CStrokeCoverage built;
+        built.SetPlain(true);
+        built.Build(points.data(), static_cast<int>(points.size()), c.half, surface.rect());
+        for (const QImage::Format format : blendedFormats) {
+            // A line is blended once, so each surface takes its own copies of the coverage.
+            CStrokeCoverage byPlain = built;
+            CStrokeCoverage byVector = built;
+            byVector.SetPlain(false);
+            QImage plain = surface.convertToFormat(format).copy();
+            QImage vector = plain.copy();
+            QRect plainChanged, vectorChanged;
+            ASSERT_TRUE(byPlain.Blend(plain, c.colour, &plainChanged));
+            ASSERT_TRUE(byVector.Blend(vector, c.colour, &vectorChanged));
+            EXPECT_EQ(plainChanged, vectorChanged) << c.name << ", format " << format;
+            EXPECT_FALSE(plainChanged.isEmpty()) << c.name << ", format " << format;
+            EXPECT_EQ(Compare(plain, vector).largest, 0) << c.name << ", format " << format;
+        }
+    }
+}
+
+TEST(RoundLineCoverage, TransparentLayerLaidOverWhiteShowsTheLineDrawnOnWhite)
+{
+    // On a layer of nothing the line leaves its premultiplied colour through the coverage, alpha
+    // and all: laid over white, the layer shows what the line drawn on white shows.
+    struct SLayerCase {
+        const char* name;
+        double half;
+        QRgb colour;
+    };
+    const SLayerCase cases[] = {
+        { "opaque pen", 2.5, 0xFF2050A0u },
+        { "highlighter", 9, 0x99FFD700u },
+        { "faint pen", 4, 0x40EF0BF7u },
+    };
+    const QPointF points[] = { { 20, 20 }, { 100, 30 }, { 40, 75 } };
+    for (const bool plain : { true, false })
+        for (const SLayerCase& c : cases) {
+            const char* rows = plain ? " plain" : " vector";
+            QImage layer(120, 90, formatWithAlpha);
+            layer.fill(Qt::transparent);
+            QImage direct(120, 90, formatWithAlpha);
+            direct.fill(Qt::white);
+            QImage laid = direct.copy();
+            CStrokeCoverage coverage;
+            coverage.SetPlain(plain);
+            for (QImage* target : { &layer, &direct }) {
+                coverage.Build(points, 3, c.half, target->rect());
+                ASSERT_TRUE(coverage.Blend(*target, c.colour, nullptr));
+            }
+            // Well inside the first piece the whole colour, far from the line still nothing.
+            const QRgb whole = qPremultiply(c.colour);
+            const QRgb inside = Stored(layer, 60, 25);
+            EXPECT_NEAR(qAlpha(inside), qAlpha(whole), 1) << c.name << rows;
+            EXPECT_NEAR(qRed(inside), qRed(whole), 1) << c.name << rows;
+            EXPECT_NEAR(qGreen(inside), qGreen(whole), 1) << c.name << rows;
+            EXPECT_NEAR(qBlue(inside), qBlue(whole), 1) << c.name << rows;
+            EXPECT_EQ(Stored(layer, 119, 89), 0u) << c.name << rows;
+            QPainter(&laid).drawImage(0, 0, layer);
+            const SDifference d = Compare(direct, laid);
+            EXPECT_LE(d.largest, 2) << c.name << rows;
+            EXPECT_GT(d.inked, 300) << c.name << rows;
+        }
+}
+
+TEST(RoundLineCoverage, OtherFormatsAreRefusedAndLeftUntouched)
+{
+    for (const QImage::Format format : blendedFormats)
+        EXPECT_TRUE(CStrokeCoverage::CanBlendOnto(QImage(8, 8, format))) << "format " << format;
+    const QPointF points[] = { { 10, 10 }, { 50, 30 } };
+    for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGBA8888_Premultiplied,
+             QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_Grayscale8 }) {
+        QImage image(60, 40, format);
+        image.fill(Qt::white);
+        const QImage before = image.copy();
+        CStrokeCoverage coverage;
+        coverage.Build(points, 2, 4, image.rect());
+        EXPECT_FALSE(CStrokeCoverage::CanBlendOnto(image)) << "format " << format;
+        EXPECT_FALSE(coverage.Blend(image, 0xFF203040u, nullptr)) << "format " << format;
+        EXPECT_TRUE(image == before) << "format " << format;
     }
 }
 
@@ -589,6 +681,7 @@
         double half;
         bool resolvedFirst; // coverage worked out by the plain rows, blended by the vector rows
         bool pastRight; // the line runs on right of the picture (its rows' rest covered)
+        QImage::Format format = QImage::Format_RGB32;
     };
     const SEndCase cases[] = {
         { "opaque line", 0xFF203040u, 2.5, false, false },
@@ -597,6 +690,10 @@
         { "resolved highlighter", 0x99FFD700u, 9, true, false },
         { "opaque past the right", 0xFF203040u, 2.5, false, true },
         { "highlighter past the right", 0x99FFD700u, 9, false, true },
+        { "opaque line, with alpha", 0xFF203040u, 2.5, false, false, formatWithAlpha },
+        { "highlighter, with alpha", 0x99FFD700u, 9, false, false, formatWithAlpha },
+        { "resolved highlighter, with alpha", 0x99FFD700u, 9, true, false, formatWithAlpha },
+        { "highlighter past the right, with alpha", 0x99FFD700u, 9, false, true, formatWithAlpha },
     };
     for (const int width : { 1, 5, 7, 9, 13, 17, 23, 31, 33, 47 })
         for (const SEndCase& c : cases) {
@@ -604,8 +701,8 @@
             const qsizetype bytesPerLine = static_cast<qsizetype>(width) * 4;
             std::vector<uchar> plainBytes(static_cast<size_t>(bytesPerLine * height), 0xFF);
             std::vector<uchar> vectorBytes = plainBytes;
-            QImage plain(plainBytes.data(), width, height, bytesPerLine, QImage::Format_RGB32);
-            QImage vector(vectorBytes.data(), width, height, bytesPerLine, QImage::Format_RGB32);
+            QImage plain(plainBytes.data(), width, height, bytesPerLine, c.format);
+            QImage vector(vectorBytes.data(), width, height, bytesPerLine, c.format);
             // From the upper left to the last pixel's centre, or level through the last row
             // and on past the right.
             const QPointF end(width - 0.5, height - 0.5);
